Gestures in InputManager can be measured against an earlier gesture. A touch that lands on a button and slides off reports its distance, swipe direction and hold time from the previous touch's state. A finger left over from a pinch does the same. A pinch can be compared with a previous pair of fingers, which makes the zoom jump. Each stroke should start where its finger landed, or where it was when it became the leading finger, with no swipe direction until it moves. A pinch should only be compared with its own two fingers. What the user interface swallows today stays swallowed.

InputManager remembers a stroke in `_touchBefore` and `_stationaryDuration`, and a pinch in `_previousTouchPositions`. At present the first two are reset only in the `Began` case of `SingleTouch`, and the pair is set only in `TwoTouches`. Both functions run after `OnUpdate` has asked `IsPointerOverUi` about the first finger. When that test succeeds the frame returns early, so a landing on a button is swallowed together with the record of where it happened.

The trouble comes in later frames. If the finger slides off the button, its phase is `Moved`, and `OnTouchPhaseMoved` is raised with the distance from whatever `_touchBefore` held before. Suppose the previous touch began at (900, 300), and a new finger lands on a button at (100, 200) and slides off to (110, 200). The event then carries a distance of about 796 pixels and a swipe to the left, although the finger moved 10 pixels to the right. With the start recorded, the distance is 10 and the direction is zero under the default `swipeThreshold` of 20.

The hold time has the same fault. `_stationaryDuration` is not reset by a swallowed landing, so a finger that slides off a button and rests continues the count of the touch before it. If that count stood at 0.6 seconds, the first stationary frame reports a little more than 0.6, and a listener waiting for a long press would probably react at once. The count should begin at zero with the stroke.

A pinch causes the same confusion without any button. `SingleTouch` never sees the landing of a second finger, because that frame has two touches. If finger 0 began at (100, 100) and finger 1 rests at (500, 100) when finger 0 lifts, a move of finger 1 to (505, 100) is reported as 405 pixels to the right. I want it to report 5 pixels and no direction. Two fingers that land in the same frame also bypass the `Began` case, so the first one has no start of its own if the second lifts.

For pinches, the comment in `TwoTouches` says that a pair whose start was swallowed has nothing to compare with. That holds only until a first pair has been stored, because nothing ever clears the optional. If the last pinch left its fingers 400 pixels apart, and a new pair has its landing swallowed and is 100 pixels apart when the first finger slides off, `OnPinchIn` receives -300. The right result is no event in that frame and a stored pair, so that moving apart to 130 raises `OnPinchOut` with 30.

There is also a gap in how a new pair is recognised. Only `second.phase` is checked for `Began`, but the engine keeps its fingers in a map by id, so a finger pressed again with a lower id most likely appears as the first touch while the older one is second. Its landing must restart the pair just as a new second finger does. A third finger is similar: when one of the first two lifts it moves up into the pair, and its phase is not `Began` at that moment, so the stored positions have to be dropped when the pair ends.

My approach is to separate following the fingers from raising events. `OnUpdate` notes the start of a stroke before it asks the user interface. The leading finger is the first touch that is not leaving in this frame, and a stroke starts when that finger lands or when the touches ahead of it leave. Searching for the first remaining touch, and not simply taking the second one, also handles two fingers of three lifting together. When every finger leaves, nothing is touched, so a listener of `OnTouchPhaseEnded` can still read the finished stroke through `GetSwipeDirection`.

I considered remembering that a touch began over the user interface and then suppressing it until it lifts. That would need state which the class does not have, and it would silence moves that listeners receive today. Recording the true start is smaller and agrees with the description of `OnTouchPhaseMoved`, which promises the distance from where the touch began. For a finger left over from a pinch, the start is its position when it becomes the leading one, because its own landing point is not stored anywhere. That is the sensible reading for a stroke that begins when the pinch ends.

Starting a stroke also sets `_touchAfter` to the same point. Otherwise `GetSwipeDirection`, which is public, would combine a new start with the last move of the previous touch and name a direction for a finger that has not moved. After this it gives zero until the first `Moved` frame. That is a visible difference for a listener that asks on a plain tap, and it is the answer the method's description promises.

The pair is cleared whenever there are fewer than two touches, and also in a swallowed frame in which one of its fingers lands or leaves. I do not clear it in every swallowed frame. A pinch whose first finger briefly crosses a button keeps its stored pair today and reports the accumulated change afterwards, and there is no reason to lose that.

In `TwoTouches` the order of raising and storing stays as it is. A frame in which one finger leaves while the other moves still raises its last change, and only then is the pair forgotten. A frame in which either finger is new raises nothing and stores the pair, unless the other finger leaves at the same time. The comments on the hold time and on the fixed start point need adjusting, since a stroke can now also start with a finger left over from a pinch.

Tests should press and move fingers through `Input` and check the event arguments. They should pin down the slide off a button, including its hold time, the leftover finger after a pinch, a swallowed second pinch, a replaced first finger and a third finger moving up. Two more should confirm what must not change: an ordinary pinch from 100 to 130 pixels still gives 30, and a pinch crossing a button still reports its accumulated change.

@@ -1,6 +1,8 @@
 /*
  * Reads the touches once per frame and raises one-finger or two-finger events from them, never
- * both in the same frame. Fingers after the second are ignored. The hub slot is filled in OnCreate
+ * both in the same frame. Fingers after the second are ignored until one before them lifts. Where
+ * a stroke starts is noted even in frames whose events the user interface swallows, so that it is
+ * never measured from an earlier touch. The hub slot is filled in OnCreate
  * because CameraZoom and PlatformRotator look it up in their OnStart to add listeners.
  */
 #include "builder/InputManager.h"
@@ -11,7 +13,27 @@
 #include "engine/Registry.h"
 #include "engine/Ui.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the finger is gone from the next frame's touches.
+bool Leaves(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Whether one of the two fingers lands in this frame.
+bool PairBegins(const engine::Touch& first, const engine::Touch& second) {
+    return first.phase == engine::TouchPhase::Began || second.phase == engine::TouchPhase::Began;
+}
+
+// Whether this is the last frame of these two fingers together.
+bool PairEnds(const engine::Touch& first, const engine::Touch& second) {
+    return Leaves(first) || Leaves(second);
+}
+
+} // namespace
 
 void InputManager::OnCreate() {
     if (Hub* hub = GameManager::Service(&GameManager::Hub))
@@ -22,12 +44,30 @@
 
 void InputManager::OnUpdate() {
     const engine::Input& input = engine().input();
+    // A pinch is over without its two fingers; the next one must not be measured against it.
+    if (input.touchCount() < 2)
+        _previousTouchPositions.reset();
     if (input.touchCount() == 0)
         return;
     const engine::Touch& first = input.GetTouch(0);
+    // A stroke starts where the leading finger lands, or where it is when the fingers before it
+    // lift. This is noted ahead of the test below, so that a touch that slides off a button is
+    // measured from its own start.
+    const auto& touches = input.touches();
+    const auto lead = std::find_if_not(touches.begin(), touches.end(), Leaves);
+    if (lead != touches.end() &&
+        (lead != touches.begin() || lead->phase == engine::TouchPhase::Began)) {
+        _touchBefore = _touchAfter = lead->position;
+        _stationaryDuration = 0;
+    }
     // Only the first finger is tested; a second one over the user interface does not stop a pinch.
-    if (engine().ui().IsPointerOverUi(first.position))
+    if (engine().ui().IsPointerOverUi(first.position)) {
+        // A pinch that merely crosses the user interface keeps its pair; a changed pair does not.
+        if (input.touchCount() > 1 &&
+            (PairBegins(first, input.GetTouch(1)) || PairEnds(first, input.GetTouch(1))))
+            _previousTouchPositions.reset();
         return;
+    }
     if (input.touchCount() == 1)
         SingleTouch(first);
     else
@@ -37,20 +77,20 @@
 void InputManager::SingleTouch(const engine::Touch& touch) {
     switch (touch.phase) {
     case engine::TouchPhase::Began:
-        _touchBefore = touch.position;
-        _stationaryDuration = 0;
+        // OnUpdate has already noted the start of the stroke.
         OnTouchPhaseBegan.Invoke(touch);
         break;
     case engine::TouchPhase::Moved:
         // Must be stored before the event is raised, since GetSwipeDirection reads it. The start
-        // point stays fixed during the touch, so distance and direction describe the whole stroke,
+        // point stays fixed during the stroke, so distance and direction describe all of it,
         // not the last frame's step.
         _touchAfter = touch.position;
         OnTouchPhaseMoved.Invoke(glm::distance(_touchBefore, touch.position), GetSwipeDirection());
         break;
     case engine::TouchPhase::Stationary:
         // Grows only in stationary frames. A move in between pauses the count without resetting
-        // it; only a new touch sets it to zero.
+        // it; only the start of a stroke sets it to zero, be it a new touch or a finger left over
+        // from a pinch.
         _stationaryDuration += engine().clock().realDeltaTime;
         OnTouchPhaseStationary.Invoke(touch, _stationaryDuration);
         break;
@@ -64,16 +104,13 @@
 
 void InputManager::TwoTouches(const engine::Touch& first, const engine::Touch& second) {
     const std::array<engine::Vec2, 2> pair{first.position, second.position};
-    // A new second finger replaces the stored pair, so a pinch is not measured against the fingers
-    // of the one before it.
-    if (second.phase == engine::TouchPhase::Began) {
-        _previousTouchPositions = pair;
-        return;
-    }
-    if (first.phase != engine::TouchPhase::Moved && second.phase != engine::TouchPhase::Moved)
-        return;
+    // A new finger, first or second, replaces the stored pair, so a pinch is not measured against
+    // the fingers of the one before it.
+    const bool begins = PairBegins(first, second);
+    const bool moved =
+        first.phase == engine::TouchPhase::Moved || second.phase == engine::TouchPhase::Moved;
     // A pair whose start was swallowed by the user interface has nothing to compare with.
-    if (_previousTouchPositions) {
+    if (moved && !begins && _previousTouchPositions) {
         const auto& before = *_previousTouchPositions;
         // Measured since the last stored pair: fingers 100 pixels apart that move to 130 raise
         // OnPinchOut with 30. Two fingers moving in parallel give 0, which goes to OnPinchIn.
@@ -83,7 +120,11 @@
         else
             OnPinchIn.Invoke(change);
     }
-    _previousTouchPositions = pair;
+    // Forgotten only after its last change was raised. A third finger may move up into the pair.
+    if (PairEnds(first, second))
+        _previousTouchPositions.reset();
+    else if (moved || begins)
+        _previousTouchPositions = pair;
 }
 
 engine::Vec2 InputManager::GetSwipeDirection() const {
